The looping protocol tests each assemble the peer's JSON script by hand, and then pass the checksum and XTEA switches a second time when they connect the protocol. The two ends must agree or they read different bytes, yet nothing ties them together. Each loop must also remember to empty the event list at its end, because connecting relies on it being empty. Please have a test state its switches once per case, with both ends set up from them and the events starting empty. The scripts sent to the peer and the existing checks should stay as they are.

Three ProtocolTest tests loop over cases, and each one prepares two ends of a connection. On the peer's side it builds a JSON script that opens with a checksum step, may continue with an xtea step, and then lists the case's own steps. On the client's side it calls connected() with the port and the same two booleans. The sending test and the bad-frame test contain the same code for the script's opening, while the receiving test has a variant with both switches fixed to true.

The weakness is that the agreement between the ends exists only in a comment. The fixture's description says that the peer's steps must enable the same switches and key, but connected() has no way to see what the script said. If someone adds a case and changes one place but not the other, the peer reads a frame with a different layout from the one the protocol wrote. The failure then looks like a framing bug when it is really a mistake in the test's setup.

The event list has a similar problem. connected() calls waitEvents(1), which returns as soon as the list holds one entry, so an entry left from the previous case would satisfy it before the new connection is up. Today each loop protects against that with run("events = {}") as its last line. The function that needs the empty list is therefore not the one that empties it, and a new loop without that line would break the wait without any hint of the cause.

I want connected() to own the whole setup. It takes the two switches and the case's steps, builds the script, starts the peer, empties the events and then connects the protocol as it does now. One pair of booleans then feeds both the script and the calls to enableChecksum() and enableXteaEncryption(), so they cannot differ within a case. peerKey() stays as it is and gains a single caller.

A smaller alternative is a free function that returns only the script text. It would remove the repeated string building, but each loop would still hand the switches over twice, once for the script and once for connected(), and that is the part that can go wrong. Grouping the booleans in a struct would help with this, but it would touch each row of the case tables and still leave two calls to keep in step.

Since connected() already returns the protocol, the peer needs another home. Peer cannot be copied, and a test without a connection has no use for one, so the fixture holds it as std::optional<Peer> and connected() fills it with emplace. That destroys the peer of the previous case before the next one starts. Tests reach it through m_peer, and the port no longer passes through their hands. The optional needs its own standard header.

The text the peer receives has to stay the same. Take the sending case with checksum true, xtea false and the step {"recv": 9}. The present lines produce {"steps": [{"checksum": true}, {"recv": 9}]}, and the new function joins the same opening, the same step and the same closing brackets, so the result is identical. For the receiving case with {"echo": true}, both versions give the checksum step, the xtea step with the key, the echo step and then {"eof": true}. The tests that need the eof step keep appending it themselves, because the sending test does not use one.

The lifetime of the peer does change a little. Now it is a local declared before the protocol, so it goes away at the end of each iteration. As a fixture member it lives until the next connected() call or until the fixture is destroyed, which comes after TearDown. Each of the three loops calls finish() before its iteration ends, so in a passing run the peer process has already exited by then. If a check fails and leaves the process running, Peer's destructor still kills it, only later than today.

Emptying the events at the start of connected() also works for the first case, where the list is already empty. In later cases it happens after the previous protocol is finished with and before watch() registers the new one, so waitEvents(1) can only count what arrives from then on. The recording handlers look up the global events at each call, so replacing the table is as safe there as it is at the end of a loop. The events of the last case simply remain until TearDown, which clears them anyway.

The comments need to follow the code. The fixture's description should say that connected() sets both ends and empties the list, and the note beside watch() should no longer speak of a list that is empty on entry. The reason for putting the switches first moves along with the script. No new test seems necessary: the expected peer lines and event lists in the three loops already pin the behaviour, and they keep their present values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,10 @@
 using qvtest::pollUntil;
 
 // Checks Protocol's framing from both ends: the peer reports what was sent to it, and script
-// events record what the protocol delivered. connected() switches checksum and XTEA on as asked,
-// connects and waits for the first event; a test then sends or receives, and compares the events
-// with the peer's lines. The peer's steps must enable the same switches and the same key, or the
-// two sides would read different bytes. Events add up, so tests that loop over several cases clear
-// the list after each one.
+// events record what the protocol delivered. connected() starts a peer and connects a protocol to
+// it, with checksum and XTEA switched on as asked at both ends, and waits for the first event; a
+// test then sends or receives, and compares the events with the peer's lines. Each call replaces
+// the peer and empties the event list, so a test can loop over several cases.
 const Protocol::XteaKey kKey{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
 
 // The same key as the peer reads it: four little-endian words.
@@ -44,11 +44,19 @@
 
 class ProtocolTest : public ScriptEventsTest {
 protected:
-    ProtocolPtr connected(uint16_t port, bool checksum, bool xtea)
+    // The steps are JSON objects separated by commas; the list around them is added here.
+    ProtocolPtr connected(bool checksum, bool xtea, const std::string& steps)
     {
+        // The switches come before the caller's steps because the peer works through its steps in
+        // order.
+        std::string script = R"({"steps": [{"checksum": )" + std::string(checksum ? "true" : "false") + "}, ";
+        if(xtea)
+            script += R"({"xtea": )" + peerKey() + "}, ";
+        m_peer.emplace(script + steps + "]}");
+        run("events = {}");
         ProtocolPtr protocol(new Protocol);
         // Watching starts before connecting, so that the connect event is recorded. waitEvents(1)
-        // below relies on that, and on the event list being empty on entry.
+        // below relies on that, and on the event list having just been emptied.
         watch("p", protocol);
         if(checksum)
             protocol->enableChecksum();
@@ -56,13 +64,16 @@
             protocol->enableXteaEncryption();
             protocol->setXteaKey(kKey[0], kKey[1], kKey[2], kKey[3]);
         }
-        protocol->connect("127.0.0.1", port);
+        protocol->connect("127.0.0.1", m_peer->port);
         // EXPECT and not ASSERT, because a function that returns a value cannot use the returning
         // form.
         EXPECT_TRUE(waitEvents(1));
         EXPECT_TRUE(protocol->isConnected());
         return protocol;
     }
+
+    // The peer of the latest connected() call; empty before the first one.
+    std::optional<Peer> m_peer;
 };
 
 TEST(Xtea, PublishedVectorsBothWays)
@@ -114,17 +125,10 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The switches come before the case's own step because the peer works through its steps in
-        // order.
-        std::string steps = R"({"steps": [{"checksum": )" + std::string(c.checksum ? "true" : "false") + "}, ";
-        if(c.xtea)
-            steps += R"({"xtea": )" + peerKey() + "}, ";
-        Peer peer(steps + c.step + "]}");
-        ProtocolPtr protocol = connected(peer.port, c.checksum, c.xtea);
+        ProtocolPtr protocol = connected(c.checksum, c.xtea, c.step);
         protocol->send(messageOf(c.payload));
-        EXPECT_EQ(peer.finish(), (std::vector<std::string>{c.expected, "done"}));
+        EXPECT_EQ(m_peer->finish(), (std::vector<std::string>{c.expected, "done"}));
         protocol->disconnect();
-        run("events = {}");
     }
 }
 
@@ -142,8 +146,7 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Peer peer(R"({"steps": [{"checksum": true}, {"xtea": )" + peerKey() + "}, " + c.steps + R"(, {"eof": true}]})");
-        ProtocolPtr protocol = connected(peer.port, true, true);
+        ProtocolPtr protocol = connected(true, true, c.steps + R"(, {"eof": true})");
         // Sent in both cases, but just the echo depends on it; the other reply is the fixed block
         // from the step.
         protocol->send(messageOf({0x0a, 0x0b, 0x0c, 0x0d, 0x0e}));
@@ -154,8 +157,7 @@
         // Disconnecting comes before finish() because the peer's last step is the end of the
         // stream.
         protocol->disconnect();
-        peer.finish();
-        run("events = {}");
+        m_peer->finish();
     }
 }
 
@@ -210,15 +212,11 @@
         // Moves the mark to the present end of the log, so that loggedWith() counts this case's
         // lines. The first two cases share a text and would otherwise be counted together.
         m_logMark = qvtest::logHistory().size();
-        std::string steps = R"({"steps": [{"checksum": )" + std::string(c.checksum ? "true" : "false") + "}, ";
-        if(c.xtea)
-            steps += R"({"xtea": )" + peerKey() + "}, ";
-        Peer peer(steps + c.steps + R"(, {"eof": true}]})");
-        ProtocolPtr protocol = connected(peer.port, c.checksum, c.xtea);
+        ProtocolPtr protocol = connected(c.checksum, c.xtea, c.steps + R"(, {"eof": true})");
         protocol->recv();
         // The test never disconnects here, so the end of stream that the peer reports shows that
         // the protocol closed by itself.
-        EXPECT_EQ(peer.finish(), (std::vector<std::string>{"eof", "done"}));
+        EXPECT_EQ(m_peer->finish(), (std::vector<std::string>{"eof", "done"}));
         // Leaves time for a second error event, which the exact comparison below would catch.
         pollUntil(nullptr, 100);
         EXPECT_EQ(events(), (std::vector<std::string>{"connect", c.error}));
@@ -226,7 +224,6 @@
             EXPECT_EQ(loggedWith(text), 1) << text;
         EXPECT_FALSE(protocol->isConnected());
         EXPECT_EQ(protocol->getConnection(), nullptr);
-        run("events = {}");
     }
 }
 
